The CtvCamera tests read back only part of a camera record. They check x but not y of the principal point, and y and z but not x of the centre. The setter test stores a single frame, so a setter that reaches the wrong frame goes unnoticed. Extend the tests so that whole records are compared after storing, setting and replacing. Also check that the per-frame and shortcut getters return each field of the right frame, and that the setters refuse a missing frame and leave a neighbouring frame alone. The camera code itself stays as it is.

The setter test changes frame 2 field by field and then reads the record back with GetParameters. The checks that follow sample it: principalPoint.x is compared with 320, centre.y with 2 and rotation.m01 with -1, and the shortcut GetCentre adds z with 3. The y of the principal point and the x of the centre are never compared, and neither are the other eight elements of the matrix. Accessors that handle composite values tend to go wrong in exactly those places.

One concrete case is SetPrincipalPoint called with (320, 240). Suppose it stored x and forgot y. The present lines compare 320 with 320 and pass, and the 240 is never looked at. If the whole stored record is compared with a record that holds (320, 240), the same mistake fails, because y still has the value it had before the call.

The second weakness is the number of frames. The setter test has a comment saying that frame 2 is the only record, and that is why -1 resolves to it. With one record, the requested frame and the lowest frame are the same thing. A setter that ignored its frame argument and always wrote to the lowest record would pass all of the successful calls there. A second record at frame 5 removes that blind spot, and -1 still means frame 2 because 2 is lower than 5.

The getters have a similar gap. The lookups that end the lowest-frame test go through GetFocal, so they say nothing about the other six per-field getters. The header promises the same behaviour for all of them: frame -1 is the lowest frame, and any other frame is matched exactly. I want one test that stores two frames and reads every field of both, once as a whole record, once through the per-field getters and once through the shortcuts.

For that to be useful, the records must differ everywhere. ParametersWithFocal leaves every other field at its default, which is fine for telling records apart by focal but useless for spotting two swapped components. I therefore want a helper that gives each number its own value, counted up from a base. With base 300 the focal is 301 and the distortion is 302, and with base 700 they are 701 and 702. If GetRadialDistortion answered frame 7 from the lowest frame, it would return 302 where 702 is expected.

The flag has only two values, so it cannot be unique in the same way, and the helper takes it as an argument. In the two-frame test the lower frame has true and the higher one false. A getter that never writes the flag fails on frame 3, because the record being filled starts with the default false. A getter that always reads the lowest frame fails on frame 7.

The nine matrix elements in such a record do not form a rotation. That does no harm while the record is only stored and read, but projecting through it would be meaningless. The comparison of working cameras in the setter test therefore keeps using frame 2 with its quarter turn, and the helper's comment states the restriction.

For the comparison I rely on operator== of CtvCameraParameters, which is documented as comparing every field with exact doubles. A field-by-field comparison function in the test would give better failure messages, but it would duplicate that list of fields and could fall behind it. The cost is that a failure reports only that two records differ. In the setter test I keep the existing single-field checks for that reason: they name the field when one of the sampled values is wrong, and the whole-record check covers the rest.

Exact comparison is safe here. Every expected value is either a constant or a small integer sum that a double represents exactly, and the accessors are expected to copy rather than compute. The -0.1 used as distortion is the same literal on both sides, so it converts to the same double.

Two small reading helpers keep the tests short. One fills a record through the per-field getters for a given frame and returns whether all of them succeeded. The other builds a record from the shortcuts. Because both give back a CtvCameraParameters, every route to the data ends in the same comparison. The first one stops at the first getter that refuses, which is acceptable because the tests call it only for frames that exist and assert that it returns true.

The refusal side also needs widening. At the start of the setter test only SetFocal is tried on the empty camera. The header says that none of the setters adds a frame, so the other six field setters and SetParameters belong there as well, before the checks that neither frame 2 nor the lowest frame exists. Those two existing checks then cover all eight refusals, and the comment about a single refusal has to become plural.

In the test of a new camera, the untouched outputs are sampled in the same way: point.x, centre.z, rotation.m00 and the focal of the record. I want the remaining components of the point and the centre there, two more matrix elements, and the whole record compared with its starting copy. The CtvDisto1Camera passed to GetDisto1Camera is not checked at all today. Giving its distortion the value -7 before the loop makes an unwanted write visible, since a default working camera has a distortion of 0. The shortcut centre also lacks its y check.

Replacement deserves the same treatment. After SetParameters with frame -1, only the focal 111 and the cleared flag are examined, although the comment says that the whole record is replaced. Comparing all shortcut values with the replacement makes the test match its comment, and frame 5 must still hold its own record at that point. The overwrite under key -1 can use a distinct record with base 97, so its focal is still the expected 98, and frame 0 must keep its focal of 100.

None of this asks for new behaviour. The expectations follow from the header comments of CtvCamera and from the map's Set and Lookup. I avoid checking which entry GetCached returns after a setter call, because the headers do not promise that setters move the cache. The per-case trace in the two-frame test prints the frame number, so a failure inside the loop can be attributed to its case even though the comparison itself gives only a boolean.

@@ -4,6 +4,8 @@
  * that already has one. Getters that take a frame report success as a bool and write an output
  * argument, while the shortcut getters without a frame return a value read from the lowest frame.
  * Lookups also move a cache that GetCached exposes, so the order of calls matters to its result.
+ * Whole records are compared with the record's own ==, which covers every field. Single-field
+ * checks stand beside it where they help to name the field that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,46 @@
 {
     return m.m00 == 1 && m.m01 == 0 && m.m02 == 0 && m.m10 == 0 && m.m11 == 1 && m.m12 == 0 && m.m20 == 0
         && m.m21 == 0 && m.m22 == 1;
+}
+
+// Gives every number of the record its own value, base + 1 to base + 17, so an accessor that mixes
+// up two fields, two components or two frames is noticed. The matrix is not a real rotation, so
+// such a record suits storing and reading but not projecting.
+CtvCameraParameters DistinctParameters(double base, bool flag)
+{
+    CtvCameraParameters parameters;
+    parameters.focal = base + 1;
+    parameters.radialDistortion = base + 2;
+    parameters.pixelRatio = base + 3;
+    parameters.rotation = CtvMatrix33(base + 4, base + 5, base + 6, base + 7, base + 8, base + 9, base + 10,
+        base + 11, base + 12);
+    parameters.centre = CtvVect3<double>(base + 13, base + 14, base + 15);
+    parameters.principalPoint = CtvVect2<double>(base + 16, base + 17);
+    parameters.flag = flag;
+    return parameters;
+}
+
+// Fills a record through the getters of the single fields. False as soon as one of them refuses.
+bool ReadFieldByField(const CtvCamera& camera, int frame, CtvCameraParameters& out)
+{
+    return camera.GetFocal(out.focal, frame) && camera.GetRadialDistortion(out.radialDistortion, frame)
+        && camera.GetPixelRatio(out.pixelRatio, frame) && camera.GetRotation(out.rotation, frame)
+        && camera.GetCentre(out.centre, frame) && camera.GetPrincipalPoint(out.principalPoint, frame)
+        && camera.GetFlag(out.flag, frame);
+}
+
+// Gathers the answers of all the getters without a frame into one record.
+CtvCameraParameters ReadShortcuts(const CtvCamera& camera)
+{
+    CtvCameraParameters parameters;
+    parameters.focal = camera.GetFocal();
+    parameters.radialDistortion = camera.GetRadialDistortion();
+    parameters.pixelRatio = camera.GetPixelRatio();
+    parameters.rotation = camera.GetRotation();
+    parameters.centre = camera.GetCentre();
+    parameters.principalPoint = camera.GetPrincipalPoint();
+    parameters.flag = camera.GetFlag();
+    return parameters;
 }
 
 TEST(CtvCamera, NewCameraAnswersFalseAndFixedShortcutValues)
@@ -40,8 +82,10 @@
     CtvVect2<double> point(-7, -7);
     CtvVect3<double> centre(-7, -7, -7);
     CtvMatrix33 rotation(2, 2, 2, 2, 2, 2, 2, 2, 2);
-    CtvCameraParameters parameters = ParametersWithFocal(sentinel);
+    const CtvCameraParameters untouched = DistinctParameters(-700, true);
+    CtvCameraParameters parameters = untouched;
     CtvDisto1Camera disto;
+    disto.distortion = sentinel;
     // With no records, -1 has no lowest frame to stand for, so it fails just like an ordinary
     // frame number.
     for (int frame : {-1, 0, 3}) {
@@ -60,9 +104,15 @@
     EXPECT_EQ(value, sentinel);
     EXPECT_TRUE(flag);
     EXPECT_EQ(point.x, -7);
+    EXPECT_EQ(point.y, -7);
+    EXPECT_EQ(centre.x, -7);
+    EXPECT_EQ(centre.y, -7);
     EXPECT_EQ(centre.z, -7);
     EXPECT_EQ(rotation.m00, 2);
-    EXPECT_EQ(parameters.focal, sentinel);
+    EXPECT_EQ(rotation.m12, 2);
+    EXPECT_EQ(rotation.m22, 2);
+    EXPECT_TRUE(parameters == untouched);
+    EXPECT_EQ(disto.distortion, sentinel);
 
     // The shortcuts return by value and cannot report a missing record, so an empty camera answers
     // zeros, with the identity as its rotation.
@@ -73,6 +123,7 @@
     EXPECT_EQ(camera.GetPrincipalPoint().x, 0);
     EXPECT_EQ(camera.GetPrincipalPoint().y, 0);
     EXPECT_EQ(camera.GetCentre().x, 0);
+    EXPECT_EQ(camera.GetCentre().y, 0);
     EXPECT_EQ(camera.GetCentre().z, 0);
     EXPECT_TRUE(IsIdentity(camera.GetRotation()));
     EXPECT_EQ(camera.GetCameraDeviceId(), 0);
@@ -108,18 +159,55 @@
     EXPECT_EQ(camera.GetCached().focal, 700);
 }
 
+TEST(CtvCamera, GettersReadEveryFieldOfTheFrameAskedFor)
+{
+    CtvCamera camera;
+    // The flags differ too, so a getter that always read the lowest frame would fail on frame 7.
+    const CtvCameraParameters high = DistinctParameters(700, false);
+    const CtvCameraParameters low = DistinctParameters(300, true);
+    camera.Set(7, high);
+    camera.Set(3, low);
+
+    struct Case {
+        int frame;
+        const CtvCameraParameters& expected;
+    };
+    // The frames alternate, so each lookup has to leave the entry that the previous one cached.
+    const Case cases[] = {{7, high}, {3, low}, {7, high}, {-1, low}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        CtvCameraParameters whole;
+        ASSERT_TRUE(camera.GetParameters(whole, c.frame));
+        EXPECT_TRUE(whole == c.expected);
+        CtvCameraParameters fields;
+        ASSERT_TRUE(ReadFieldByField(camera, c.frame, fields));
+        EXPECT_TRUE(fields == c.expected);
+        // The shortcuts answer from the lowest frame, whichever frame was read last.
+        EXPECT_TRUE(ReadShortcuts(camera) == low);
+    }
+}
+
 TEST(CtvCamera, SettersChangeOnlyFramesThatHaveParameters)
 {
     CtvCamera camera;
-    // A setter does not create a record: after the refusal neither frame 2 nor the lowest frame
-    // exists.
+    // No setter creates a record: after the refusals neither frame 2 nor the lowest frame exists.
     EXPECT_FALSE(camera.SetFocal(900, 2));
+    EXPECT_FALSE(camera.SetFlag(true, 2));
+    EXPECT_FALSE(camera.SetRadialDistortion(-0.1, 2));
+    EXPECT_FALSE(camera.SetPixelRatio(1.25, 2));
+    EXPECT_FALSE(camera.SetPrincipalPoint(CtvVect2<double>(320, 240), 2));
+    EXPECT_FALSE(camera.SetCentre(CtvVect3<double>(1, 2, 3), 2));
+    EXPECT_FALSE(camera.SetRotation(CtvMatrix33(), 2));
+    EXPECT_FALSE(camera.SetParameters(ParametersWithFocal(900), 2));
     EXPECT_FALSE(camera.HasParameters(2));
     EXPECT_FALSE(camera.HasParameters(-1));
 
     camera.Set(2, CtvCameraParameters());
+    // No setter below names frame 5, so its record has to come through unchanged.
+    const CtvCameraParameters neighbour = DistinctParameters(500, false);
+    camera.Set(5, neighbour);
     EXPECT_TRUE(camera.SetFocal(900, 2));
-    // Frame 2 is the only record, so -1 resolves to it and the flag is read back from frame 2
+    // Frame 2 is the lowest record, so -1 resolves to it and the flag is read back from frame 2
     // below.
     EXPECT_TRUE(camera.SetFlag(true, -1));
     EXPECT_TRUE(camera.SetRadialDistortion(-0.1, 2));
@@ -144,6 +232,20 @@
     EXPECT_EQ(camera.GetPixelRatio(), 1.25);
     EXPECT_EQ(camera.GetCentre().z, 3);
 
+    // The checks above sample the record; this one covers every component of every field.
+    CtvCameraParameters changed = ParametersWithFocal(900);
+    changed.flag = true;
+    changed.radialDistortion = -0.1;
+    changed.pixelRatio = 1.25;
+    changed.principalPoint = CtvVect2<double>(320, 240);
+    changed.centre = CtvVect3<double>(1, 2, 3);
+    changed.rotation = quarterTurn;
+    EXPECT_TRUE(stored == changed);
+    EXPECT_TRUE(ReadShortcuts(camera) == changed);
+    CtvCameraParameters beside;
+    ASSERT_TRUE(camera.GetParameters(beside, 5));
+    EXPECT_TRUE(beside == neighbour);
+
     // The working camera is the one the parameters describe.
     CtvDisto1Camera disto;
     ASSERT_TRUE(camera.GetDisto1Camera(disto, 2));
@@ -160,6 +262,9 @@
     CtvCameraParameters replacement = ParametersWithFocal(111);
     EXPECT_TRUE(camera.SetParameters(replacement, -1));
     EXPECT_EQ(camera.GetFocal(), 111);
+    EXPECT_TRUE(ReadShortcuts(camera) == replacement);
+    ASSERT_TRUE(camera.GetParameters(beside, 5));
+    EXPECT_TRUE(beside == neighbour);
     EXPECT_FALSE(camera.GetFlag());
 }
 
@@ -180,8 +285,13 @@
     ASSERT_TRUE(camera.GetFocal(focal, 0));
     EXPECT_EQ(focal, 100);
 
-    camera.Set(-1, ParametersWithFocal(98));  // now an overwrite
+    const CtvCameraParameters overwrite = DistinctParameters(97, true);
+    camera.Set(-1, overwrite);  // the key exists by now
     EXPECT_EQ(camera.GetFocal(), 98);
+    EXPECT_TRUE(ReadShortcuts(camera) == overwrite);
+    // The next frame up keeps its own record.
+    ASSERT_TRUE(camera.GetFocal(focal, 0));
+    EXPECT_EQ(focal, 100);
 }
 
 TEST(CtvCamera, KeepsItsCameraDeviceId)
